When a looped check in the echo-prediction spreading tests or the coefficient echo-loss tests fails, the message is hard to use. Some checks report no strip, and others print a bare number that could be a strip, a call or a case. The echo-loss gate cases also share one starting value, so a wrong move in an early case makes a later case fail too. Failures there should say which strip, call or pair of ERLE values is involved, and each gate case should be judged independently. What is checked must not get weaker.

The problem lies in how these loops report a failure. EXPECT_EQ prints the source text of its operands and their values, so inside a loop it shows sc->atStripSc[s] with the letter s, not the number. Unless the streamed message supplies the index, the reader has to work it out. The checks concerned either stream nothing or stream a naked integer.

The unchanged-tails check is the mild case. Its expected value is -30 plus the strip number, so an expected -27 can be traced back to strip 3 by arithmetic. The check that fErlDb stays at -10 for the strip records is worse: the expected value is the same for all of them, so a failure says that one record moved and gives no hint which one. The spreading check streams k and the rotation check streams n. Both appear as a plain number, although the first is a strip and the second is a position in the sequence of recorded values.

The gate test has a second weakness, and it affects whether the report is true at all. It sets fErlDb of strip 2 to -8 once, before the loop, and then runs three pairs of ERLE values. Suppose the gate wrongly accepted an average of exactly 5. The first pair, 5 and 9, would then move fErlDb away from -8. The second pair, 9 and 5, would be compared with -8 as well, and it would fail even if the gate handled it correctly, because the value was already wrong when that case began. The output would show cases 0 and 1 as broken when only the first one is. The third pair would suffer in the opposite way: its EXPECT_NE could pass on a move left over from an earlier case.

I therefore set fErlDb to -8 at the start of each gate case. With the same faulty gate, the first pair then fails and the second passes, which points straight at the average. On a correct gate the first two pairs leave the value at -8 anyway, so the third starts from the same state as it does today and the outcome is the same.

For the gate messages I use SCOPED_TRACE with the two input values, labelled fErleAvgDb and fErleDb. The loop has a check on fErlDb and another on iErlStrip, and the latter streams nothing today. One trace covers both, whereas repeating the values on each assertion would be noisy. The expected result also moves into the case table as a flag next to the inputs, in place of the test c < 2, which only makes sense after counting rows. The third pair uses 5.0001, and a testing::Message prints enough digits to keep that apart from 5, so the trace does not blur the boundary under test.

For the other loops a streamed message on the assertion is enough, because each has a single check per iteration. The file already writes "strip " followed by the index elsewhere, so I follow that form. For the unchanged tails I add fExpSpreadThrDb, since an unexpected spread is probably explained by a wrong threshold. For the spread tails I add the distance d, because the expected value falls by 1.5 dB per strip from -14 at strip 10, and the distance makes that easy to verify by hand.

In the rotation check I number the calls from one. At n equal to 28 the expected strip is 0, since 28 plus 2 wraps at 30. A failure there prints just 28 today, and it will say that iErlStrip is wrong after call 29 of aec_exp_erl. The fErlDb loop runs to AEC_NSTRIPREC and so includes the full-band record, so I call its index a strip record and note that 30 is the full band.

No compared value, bound or operator changes, and no check goes away. No new include is needed, because the messages use only gtest. There is nothing here for a separate test to pin down: the checks are the tests, and they should pass exactly as before against the present library.

@@ -271,7 +271,8 @@
     }
     aec_exp_full(db, sc);
     for (int s = 0; s < AEC_NSTRIPS; ++s)
-        EXPECT_EQ(sc->atStripSc[s].fExpTailDb, -30.0f + static_cast<float>(s));
+        EXPECT_EQ(sc->atStripSc[s].fExpTailDb, -30.0f + static_cast<float>(s))
+            << "strip " << s << ", spreading threshold " << sc->fExpSpreadThrDb << " dB";
 }
 
 TEST_F(StepSizeControl, ExpFullSpreadsStrongStripToNeighboursAtOnePointFiveDbPerStrip) {
@@ -282,7 +283,8 @@
     aec_exp_full(db, sc);
     for (int k = 0; k < AEC_NSTRIPS; ++k) {
         const float d = static_cast<float>(k > 10 ? k - 10 : 10 - k);
-        EXPECT_EQ(sc->atStripSc[k].fExpTailDb, fmaxRef(-50.0f, -14.0f - 1.5f * d)) << k;
+        EXPECT_EQ(sc->atStripSc[k].fExpTailDb, fmaxRef(-50.0f, -14.0f - 1.5f * d))
+            << "strip " << k << ", at distance " << d << " from the strong strip 10";
     }
     EXPECT_EQ(sc->atStripSc[10].fExpTailDb, -14.0f);
     EXPECT_EQ(sc->atStripSc[0].fExpTailDb, -29.0f);
@@ -512,9 +514,12 @@
     }
     for (int n = 0; n < 31; ++n) {
         const int expected = (n + 2) % 30;
-        EXPECT_EQ(seen[static_cast<size_t>(n)], expected) << n;
-    }
-    for (int s = 0; s < AEC_NSTRIPREC; ++s) EXPECT_EQ(db->atStrip[s].fErlDb, -10.0f);
+        EXPECT_EQ(seen[static_cast<size_t>(n)], expected)
+            << "iErlStrip after call " << (n + 1) << " of aec_exp_erl";
+    }
+    for (int s = 0; s < AEC_NSTRIPREC; ++s)
+        EXPECT_EQ(db->atStrip[s].fErlDb, -10.0f)
+            << "strip record " << s << " (30 = full band) moved with the gate closed";
 }
 
 // Fills strip s of the slow store with dyadic values whose squares and sums
@@ -574,18 +579,25 @@
 
 TEST_F(StepSizeControl, ErlGateNeedsBothErleValuesAboveFive) {
     fillStripCoefs(db->pafAds, 2, 1.0f);
-    db->atStrip[2].fErlDb = -8.0f;
-    const float cases[3][2] = {{5.0f, 9.0f}, {9.0f, 5.0f}, {9.0f, 5.0001f}};
-    for (int c = 0; c < 3; ++c) {
+    struct GateCase {
+        float erleAvg, erleFrame;
+        bool opens;
+    };
+    const GateCase cases[] = {{5.0f, 9.0f, false}, {9.0f, 5.0f, false}, {9.0f, 5.0001f, true}};
+    for (const GateCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fErleAvgDb " << c.erleAvg << " dB, fErleDb "
+                                          << c.erleFrame << " dB");
+        // Every case starts afresh: a wrong move in one must not fail the next.
         db->iErlStrip = 2;
-        db->atStrip[2].fErleAvgDb = cases[c][0];
-        sc->atStripSc[2].fErleDb = cases[c][1];
+        db->atStrip[2].fErlDb = -8.0f;
+        db->atStrip[2].fErleAvgDb = c.erleAvg;
+        sc->atStripSc[2].fErleDb = c.erleFrame;
         aec_exp_erl(db, sc);
-        if (c < 2)
-            EXPECT_EQ(db->atStrip[2].fErlDb, -8.0f) << c;
+        if (c.opens)
+            EXPECT_NE(db->atStrip[2].fErlDb, -8.0f) << "both above 5 dB: fErlDb must move";
         else
-            EXPECT_NE(db->atStrip[2].fErlDb, -8.0f) << c;
-        EXPECT_EQ(db->iErlStrip, 3);
+            EXPECT_EQ(db->atStrip[2].fErlDb, -8.0f) << "one not above 5 dB: fErlDb must stay";
+        EXPECT_EQ(db->iErlStrip, 3) << "the rotation must advance, gate open or closed";
     }
 }
 
